The run window's timer box shows its time only as a bare count of seconds, so an operator with a long Program must work out the minutes and hours by hand. Hovering over the box should show a whole count of a minute or more as clock time, whether typed or set by the run.

In the constructor, the only handler I find on the timer box's text is the one for `textEdited`, which copies what the operator types into `m_model.txtTimer.Caption`. Nothing there presents the number in any other form. A Program plays one grid row a second and the grid allows up to 32767 rows, so the box can hold a count that runs to hours. A text of "4000" stays "4000", and the operator has to do the division to learn that it means 1:06:40.

The box's own text has to stay a plain number, because it is copied into the model as it stands. A tooltip leaves that text and the window's layout alone. I drive it from `textChanged` rather than `textEdited`, because `textEdited` stays silent when the program calls `setText`, and the tooltip would then go stale during a run. `textChanged` fires for both, so one connection is enough and `refreshOwn` needs no change. The connection goes before `finishSetup`, which probably shows the model's state for the first time, so a caption that is already there gets its tooltip too.

The conversion is a small local function that takes the text and returns the tooltip. "90" gives "1:30" and "4000" gives "1:06:40", where today neither has a tooltip from this constructor. Hours appear only when there are any, and the seconds always take two digits. Below a minute the clock form adds nothing, so "59" returns an empty string, which in Qt means no tooltip. An empty box, "12.5" or a number too large for an `int` fails `toInt` and also returns an empty string, so the tooltip makes no guess about a text that is not a whole number.

A test should pin down "59", "60" and "3600", which should give no tooltip, "1:00" and "1:00:00". It should also clear the box after a long value and check that the old tooltip goes away, and it should cover both typed text and text set through a refresh. One limit is acceptable: a tooltip already on screen keeps its text until the operator hovers again.

@@ -15,6 +15,23 @@
 #include "range/range_running.h"
 
 namespace halvane::app {
+
+namespace {
+
+// A count of seconds as a clock shows it, "1:30" or "1:06:40". Empty below a minute, where the count
+// reads well as it is, and for a text that is no whole number.
+QString clockTime(const QString& text) {
+    bool ok = false;
+    const int total = text.toInt(&ok);
+    if (!ok || total < 60) return QString();
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+}  // namespace
 
 RangeRunningView::RangeRunningView(frmRangeRunning& model, QWidget* parent)
     : RangeWindowView(model, "frmRangeRunning", frmRangeRunning::Caption, parent), m_model(model) {
@@ -52,6 +69,9 @@
     // never writes back into the model.
     connect(m_timer, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.txtTimer.Caption = text.toStdString(); });
+    // textChanged fires for setText as well, so the tooltip follows the run and the operator alike.
+    connect(m_timer, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_timer->setToolTip(clockTime(text)); });
     finishSetup();
 }
 
